Values held in memory should agree with what SQLite stores and how it orders them. Today a null QVariant of type double or QByteArray is bound as 0.0 or as an empty blob, but packed as null. A NaN is bound as NULL, yet packed as a real that compares equal to any number. An integer compared with a real is rounded first, so large neighbouring integers can tie with the same real. A null QVariant of any type and a NaN should be null both when bound and when packed, and integers and reals should compare by their exact values. Otherwise the view and the file can disagree.

The store keeps each value in two forms. `TBinder::Bind` hands it to SQLite, and `TPacker::AddValue` writes it into the packed bytes of a record. The table code binds a record's values when it posts and packs values through `AddValue` for its in-memory view, so both functions have to give one QVariant the same type. At present each has its own chain of tests, and the two chains disagree in a few cases.

The first disagreement is the typed null. `Bind` switches on `value.typeId()` and asks `value.isNull()` only in the `default` branch. A QVariant of type double without a value therefore reaches `sqlite3_bind_double` with `value.toDouble()`, which is 0.0. `AddValue` asks `value.isNull()` first and packs a null. The file then holds 0.0 while the packed record holds null, and the difference probably stays hidden until the table is read again.

The QByteArray case has the same cause. `Bind` pushes `value.toByteArray()` into `FBytes` and binds those bytes, so a typed null becomes a blob of length zero, which SQLite distinguishes from NULL. `AddValue` packs null for the same QVariant. I take the behaviour of `AddValue` as the right one, because a QVariant without a value should not turn into a zero or an empty blob that nobody entered.

The second disagreement is NaN. SQLite has no NaN and turns one into NULL in `sqlite3_bind_double`, so the bound side is already null. `AddValue` packs the NaN as `PackedReal`. In `ComparePacked` both `x < y` and `x > y` are then false, so the result is 0 against any number. A packed NaN therefore counts as equal to 5 and to 7 at once, and an equality test or a sort built on the comparison cannot work with that.

The third problem lies in `ComparePacked` itself. Its comment says that two integers compare exactly because going through double loses precision above 2^53, but the mixed branch does go through double. Take the integer 9007199254740993 and the real 9007199254740992.0. The present lines convert the integer to 9007199254740992.0 and return 0. SQLite compares the exact values and puts the integer after the real.

That tie is worse than a small inaccuracy. The integers 9007199254740992 and 9007199254740993 differ from each other, yet both tie with the same real, so equality is no longer transitive. Standard sorting needs a consistent ordering, and a mixture of such values breaks that requirement. These magnitudes are probably rare in real tables, but SQLite allows integers and reals in the same column.

For the first two problems I could add an `isNull()` test in front of the switch in `Bind` and a NaN test in `AddValue`. That would repair today's cases but leave two separate chains that can drift apart again. I prefer one function, `StoredValue`, which maps a QVariant to a small `TStoredValue`: a tag, an integer, a real and the bytes. `Bind` and `AddValue` then only switch on the tag. I reuse `TPackedTag` for it, since its five tags are exactly the types that SQLite stores.

Inside `StoredValue` the null test comes first, then `IsNumber`, then the switch on the remaining types. For a typed null double the function returns `PackedNull`, so `Bind` calls `sqlite3_bind_null` instead of binding 0.0, and the packed form is null as before. For a NaN the tag also stays `PackedNull`. A present but empty QByteArray is not a null QVariant, so it is still bound and packed as an empty blob, and a bool is still an integer.

The lifetime of the bytes needs care, because `Bind` passes `SQLITE_STATIC` and SQLite does not copy. `FBytes.push_back(stored.Bytes)` makes a QByteArray that shares its data with the local one, so the data survives when `stored` goes out of scope. The pointer and the size given to SQLite still come from `FBytes.back()`. I take the size from the QByteArray rather than from the `int` in `TPackedValue`, so an oversized value is not silently shortened on its way to SQLite.

For the mixed comparison, `long double` looks tempting, but its width depends on the platform and on some it equals double. `CompareIntegerReal` works in integers instead. It first settles reals outside the range of `qint64`: a real of at least 2^63 is above any integer, and one below -2^63 is under any integer. These two tests also settle both infinities and keep the cast to `qint64` defined. After that it compares the integer with the truncated real and looks at the fraction only when those two are equal.

With the earlier pair, the truncated real is 9007199254740992. The integer 9007199254740993 is greater, so the function returns 1. Negative fractions deserve a check because the cast goes toward zero. For the integer -1 and the real -1.5 the whole part is -1, the fraction is -0.5 and the result is 1, which is right because -1 is greater than -1.5. For -2 and -1.5 the whole parts already differ and the result is -1.

When the real is the first operand, `ComparePacked` calls the same function with the operands swapped and negates the result, so the two directions cannot contradict each other. Two reals are compared as before, and so are two integers. The cast would be undefined for a NaN, but `StoredValue` no longer lets one through and SQLite never returns one from a column. I state that second point beside the real case in `PackColumns`, because the comparison now depends on it.

`SortPrefix` needs no new logic. It still rounds a large integer to double, and rounding keeps the order, so two keys that differ still point the right way. The integer and the real from the example get equal keys both before and after the change. What changes is that `ComparePacked`, which decides ties, now gives the right answer for them. I extend the comment there so that the dependence is written down.

A test should bind a null QVariant of type double and one of type QByteArray, read both columns back as NULL, and check that `PackOne` gives the packed null for each. A NaN should pack as null and compare below any number. An empty but present QByteArray should still come back as an empty blob. For the comparison I would pin 9007199254740993 against 9007199254740992.0 in both directions, -1 and -2 against -1.5, the largest `qint64` against 2^63, the smallest against -2^63 as a tie, and both infinities. Callers will notice one difference in the file: a typed null of these two types is now written as NULL, so a column that forbids NULL would refuse it.

@@ -5,7 +5,9 @@
  * PackedAt finds one of them again, Unpack turns it into a QVariant and ComparePacked orders two
  * of them. SortPrefix turns a value into a 128-bit key from its type and first bytes. NoteHeld and
  * NoteEnded keep the list of held reads, and EndHeldReads ends the calling thread's reads before a
- * write.
+ * write. StoredValue decides what SQLite stores for a QVariant; binding and packing both go by it,
+ * so a value is packed as the type it is bound as. CompareIntegerReal orders an integer against a
+ * real without rounding the integer.
  */
 #include "TableStoreSql.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -49,37 +52,81 @@
 
 // ---------------------------------------------------------------- values
 
+namespace {
+
+// What SQLite stores for a value. Tag tells which member holds it; Bytes is the UTF-8 of a text or
+// the content of a blob.
+struct TStoredValue {
+    TPackedTag Tag = PackedNull;
+    qint64 Integer = 0;
+    double Real = 0;
+    QByteArray Bytes;
+};
+
+// The one place that maps a QVariant to the type SQLite stores. The tests run in this order, so a
+// null QVariant of any type is null and a bool is an integer.
+TStoredValue StoredValue(const QVariant &value)
+{
+    TStoredValue stored;
+    // Null covers an invalid QVariant as well as a typed one without a value.
+    if (value.isNull())
+        return stored;
+    if (IsNumber(value)) {
+        stored.Tag = PackedInteger;
+        stored.Integer = value.toLongLong();
+        return stored;
+    }
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double real = value.toDouble();
+        // SQLite has no NaN: sqlite3_bind_double turns it into NULL, so it is null here too.
+        if (!std::isnan(real)) {
+            stored.Tag = PackedReal;
+            stored.Real = real;
+        }
+        break;
+    }
+    case QMetaType::QByteArray:
+        stored.Tag = PackedBlob;
+        stored.Bytes = value.toByteArray();
+        break;
+    default:
+        // Everything else is stored as UTF-8 text.
+        stored.Tag = PackedText;
+        stored.Bytes = value.toString().toUtf8();
+    }
+    return stored;
+}
+
+} // namespace
+
 void TBinder::Bind(int at, const QVariant &value)
 {
+    const TStoredValue stored = StoredValue(value);
     int rc = SQLITE_OK;
-    switch (value.typeId()) {
-    // An invalid QVariant binds NULL.
-    case QMetaType::UnknownType:
+    switch (stored.Tag) {
+    case PackedNull:
         rc = sqlite3_bind_null(FStatement, at);
         break;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        rc = sqlite3_bind_double(FStatement, at, value.toDouble());
-        break;
-    case QMetaType::QByteArray:
-        FBytes.push_back(value.toByteArray());
+    case PackedInteger:
+        rc = sqlite3_bind_int64(FStatement, at, stored.Integer);
+        break;
+    case PackedReal:
+        rc = sqlite3_bind_double(FStatement, at, stored.Real);
+        break;
+    case PackedBlob:
+        FBytes.push_back(stored.Bytes);
         // SQLITE_STATIC means SQLite does not copy, so the bytes are kept in FBytes for as long as
         // the binder lasts.
         rc = sqlite3_bind_blob64(FStatement, at, FBytes.back().constData(), sqlite3_uint64(FBytes.back().size()),
                                  SQLITE_STATIC);
         break;
-    default:
-        // A null QVariant of any other type binds NULL; integers and bools bind as 64-bit
-        // integers, everything else as UTF-8 text.
-        if (value.isNull()) {
-            rc = sqlite3_bind_null(FStatement, at);
-        } else if (IsNumber(value)) {
-            rc = sqlite3_bind_int64(FStatement, at, value.toLongLong());
-        } else {
-            FBytes.push_back(value.toString().toUtf8());
-            rc = sqlite3_bind_text64(FStatement, at, FBytes.back().constData(), sqlite3_uint64(FBytes.back().size()),
-                                     SQLITE_STATIC, SQLITE_UTF8);
-        }
+    case PackedText:
+        FBytes.push_back(stored.Bytes);
+        rc = sqlite3_bind_text64(FStatement, at, FBytes.back().constData(), sqlite3_uint64(FBytes.back().size()),
+                                 SQLITE_STATIC, SQLITE_UTF8);
+        break;
     }
     if (rc != SQLITE_OK)
         FSql.Fail(rc);
@@ -178,6 +225,7 @@
             break;
         case SQLITE_FLOAT:
             part.Tag = PackedReal;
+            // Never a NaN, since SQLite stores none; ComparePacked relies on that.
             part.Real = sqlite3_column_double(statement, c);
             part.Bytes = &part.Real;
             part.Size = sizeof part.Real;
@@ -222,24 +270,25 @@
     return QByteArray::fromRawData(start, qsizetype(total));
 }
 
-// Same layout as PackColumns, built from a QVariant. The tests run in this order, so a null
-// QVariant of any type packs as null and a bool packs as an integer.
+// Same layout as PackColumns, built from a QVariant. StoredValue picks the tag, so the value packs
+// as the type it binds as: a null QVariant or a NaN as null, a bool as an integer.
 void TPacker::AddValue(const QVariant &value)
 {
-    if (value.isNull()) {
+    const TStoredValue stored = StoredValue(value);
+    switch (stored.Tag) {
+    case PackedNull:
         Add(PackedNull, nullptr, 0);
-    } else if (IsNumber(value)) {
-        const qint64 number = value.toLongLong();
-        Add(PackedInteger, &number, sizeof number);
-    } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-        const double real = value.toDouble();
-        Add(PackedReal, &real, sizeof real);
-    } else if (value.typeId() == QMetaType::QByteArray) {
-        const QByteArray blob = value.toByteArray();
-        Add(PackedBlob, blob.constData(), size_t(blob.size()));
-    } else {
-        const QByteArray text = value.toString().toUtf8();
-        Add(PackedText, text.constData(), size_t(text.size()));
+        break;
+    case PackedInteger:
+        Add(PackedInteger, &stored.Integer, sizeof stored.Integer);
+        break;
+    case PackedReal:
+        Add(PackedReal, &stored.Real, sizeof stored.Real);
+        break;
+    case PackedText:
+    case PackedBlob:
+        Add(stored.Tag, stored.Bytes.constData(), size_t(stored.Bytes.size()));
+        break;
     }
 }
 
@@ -304,6 +353,32 @@
     }
 }
 
+namespace {
+
+// Orders an integer against a real by their exact values, as SQLite does. Converting the integer to
+// double would round it above 2^53, and neighbouring integers would tie with the same real. The
+// real is never a NaN, because none is packed.
+int CompareIntegerReal(qint64 integer, double real)
+{
+    // 2^63 is above every qint64 and -2^63 is the smallest one; between them the cast below is
+    // defined. Infinities are settled here too.
+    constexpr double Limit = 9223372036854775808.0;
+    if (real >= Limit)
+        return -1;
+    if (real < -Limit)
+        return 1;
+    // The cast drops the fraction, so it goes toward zero.
+    const qint64 whole = qint64(real);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    // With equal whole parts the sign of the dropped fraction decides. whole came from a double,
+    // so converting it back is exact.
+    const double fraction = real - double(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
+} // namespace
+
 int ComparePacked(const TPackedValue &a, const TPackedValue &b)
 {
     // SQLite's own order: nulls, numbers, texts, blobs.
@@ -315,14 +390,14 @@
         return 0;
     case PackedInteger:
     case PackedReal:
-        // Two integers compare exactly; going through double would lose precision above 2^53.
+        // No integer is rounded to double here, which would lose precision above 2^53.
         if (a.Tag == PackedInteger && b.Tag == PackedInteger)
             return a.Integer < b.Integer ? -1 : (a.Integer > b.Integer ? 1 : 0);
-        else {
-            const double x = a.Tag == PackedReal ? a.Real : double(a.Integer);
-            const double y = b.Tag == PackedReal ? b.Real : double(b.Integer);
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
+        if (a.Tag == PackedInteger)
+            return CompareIntegerReal(a.Integer, b.Real);
+        if (b.Tag == PackedInteger)
+            return -CompareIntegerReal(b.Integer, a.Real);
+        return a.Real < b.Real ? -1 : (a.Real > b.Real ? 1 : 0);
     default: {
         // Bytes in order, as BINARY collates; UTF-8 so is in code point order.
         const int common = std::min(a.Size, b.Size);
@@ -347,7 +422,8 @@
     case PackedInteger:
     case PackedReal: {
         // A double's bits, turned so that unsigned order is numeric order;
-        // rounding a large integer keeps the order, at worst making a tie.
+        // rounding a large integer keeps the order, at worst making a tie,
+        // which ComparePacked settles by the exact values.
         double number = value.Tag == PackedReal ? value.Real : double(value.Integer);
         if (number == 0)
             number = 0; // -0 ties with 0
